PushAddresses and SaveChangedSitemap each spell out for themselves which judged pages count as new or changed. Keep that rule in one place, so that the addresses pushed to search engines and the changed-pages sitemap cannot drift apart. Results must stay exactly the same.

Both PushAddresses and SaveChangedSitemap declare a set named changed, walk changes.rows, keep the rows whose kind is ContentChange::New or ContentChange::Changed, and insert FullAddress(site, row.path). The two loops are identical, and the only link between them is a comment in SaveChangedSitemap saying that it makes the same selection as PushAddresses. If someone alters the rule in one function, nothing forces the other to follow. The command line can then write a changed sitemap that disagrees with the count of addresses the push dialog takes from PushAddresses.

I will move the loop into a function in the unnamed namespace, next to InFolder, that takes the changes and the origin and returns the set. A private member would need a declaration in the class, and the selection needs no member state, so a free function is enough. Having SaveChangedSitemap call PushAddresses would be wrong: that function returns every sitemap address when changes.judged is false, while SaveChangedSitemap has no such check and filters by the rows alone. The judged check therefore stays in PushAddresses, outside the shared code.

Take rows of New for /a, Gone for /b and Changed for /c. Today both loops produce a set with the full addresses of /a and /c, and the shared function returns the same two. With no rows, both give an empty set before and after. SaveChangedSitemap still passes a pointer to that empty set, so it does not turn into an absent filter.

Locking does not change either. Both callers already take copies through changes() and origin() before building the set, and the new function touches only its arguments. PushAddresses uses the origin only for this selection, so it can pass origin() directly, whereas SaveChangedSitemap keeps its local site because it also names the file. A useful test feeds one row of each kind and checks that the pushed addresses and the changed sitemap both hold just the new and changed pages.

@@ -37,6 +37,15 @@
 // A file of the site in dir; dir empty: the working folder.
 std::string InFolder(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : (std::filesystem::path(dir) / name).string();
+}
+
+// The full addresses on site of the new and changed pages; gone ones are left out. The one rule for
+// what is pushed and what the changed sitemap lists.
+std::set<std::string> ChangedAddresses(const ContentChanges& changes, const SiteOrigin& site) {
+  std::set<std::string> changed;
+  for (const ContentChangeRow& row : changes.rows)
+    if (row.kind == ContentChange::New || row.kind == ContentChange::Changed) changed.insert(FullAddress(site, row.path));
+  return changed;
 }
 
 }  // namespace
@@ -149,10 +158,7 @@
   const ContentChanges changes = this->changes();
   // Without a judged change set, every sitemap page is pushed.
   if (!changes.judged) return addresses;
-  const SiteOrigin site = origin();
-  std::set<std::string> changed;
-  for (const ContentChangeRow& row : changes.rows)
-    if (row.kind == ContentChange::New || row.kind == ContentChange::Changed) changed.insert(FullAddress(site, row.path));
+  const std::set<std::string> changed = ChangedAddresses(changes, origin());
   // What remains keeps byte order: only sitemap pages that are new or changed.
   std::erase_if(addresses, [&](const std::string& address) { return changed.count(address) == 0; });
   return addresses;
@@ -226,10 +232,7 @@
 Status CrawlResults::SaveChangedSitemap(const std::string& dir, bool gzip, FileWriteResult* result) const {
   const ContentChanges changes = this->changes();
   const SiteOrigin site = origin();
-  std::set<std::string> changed;
-  // The same selection as PushAddresses: new and changed rows, made full with the origin.
-  for (const ContentChangeRow& row : changes.rows)
-    if (row.kind == ContentChange::New || row.kind == ContentChange::Changed) changed.insert(FullAddress(site, row.path));
+  const std::set<std::string> changed = ChangedAddresses(changes, site);
   // A private writer filled from the kept lists, so this works after ReleaseSitemap.
   CSitemapXmlWriter writer(date_, content_);
   {
